The heap restart CLI test can pass without having looked at the running program. When the pipe cannot be made, the program never opens its task file, or its environment cannot be read from /proc, the check on GLIBC_TUNABLES finds no entry, which is the right answer where no restart is due and the variable is unset. Such a run should fail the test and say what went wrong. A program that is still running when the test gives up on it should be stopped, and the test's own GLIBC_TUNABLES should be restored after such a failure too.

environmentOfRun has one return value for two different things. Normally it returns the text of /proc/<pid>/environ, but when mkfifo fails it returns "no pipe", and when the writer never gets a descriptor it returns "the program never opened its task file". The test passes whatever comes back to entriesOf with the key "GLIBC_TUNABLES=" and compares the result with c.expected. Nothing between the two calls asks whether the text is an environment at all.

Take the message "no pipe" as an example. It has no entry that starts with "GLIBC_TUNABLES=", so entriesOf presumably gives an empty string. For a case with GLIBC_TUNABLES unset on a system where restarts is false, c.expected is probably empty as well, because the program has no reason to add the tunable there. EXPECT_EQ then compares "" with "" and succeeds, although no program was started. With my change the same mkfifo result, -1, fails ASSERT_EQ against 0, the message names the path of the pipe, and the test stops before the comparison.

The /proc read has the same weakness. cli::readFile returns an empty string when the file cannot be opened, so a failed read also looks like an environment without tunables. I therefore want an explicit check that the text is not empty. The child inherits the test's environment, which in practice holds at least a few variables such as PATH, so an empty text means that the read failed. The exception would be a test started with a completely empty environment, which I accept. The check belongs after the write, the close and the wait, so that the program has already been given its input and has ended when the assertion returns.

The simplest alternative is to keep the std::string return value and call ADD_FAILURE before returning a message. That would make the test fail, but the message would still travel on as if it were an environment, and a case that expects an entry would report a second, misleading mismatch. GoogleTest's fatal assertions need a function that returns void, so I make environmentOfRun void and let it fill a std::string reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so entriesOf only sees text that was really read.

The path where the writer stays below 0 needs one more repair. The loop can end because the program has exited or because its deadline has passed. In the second case the function returns today while the child is still alive, and cli::Process has no destructor that would stop it. Calling program.wait with a limit of zero seconds covers both situations: it collects the exit code of a program that has already ended, and it kills one that is still running and reports -2. The failure message can then include that exit code and the standard error text, which is what someone would want to read first.

Leaving the test early has a consequence for GLIBC_TUNABLES. The present code restores it in the last lines of the test body, and a fatal failure inside the loop would skip them, so later tests in the same process would inherit the value of whichever case failed. I move the restoring into the destructor of a small class declared next to the helper. It records whether the variable was set as well as its value, because a variable set to an empty string is not the same as an unset one. It also covers an exception from cli::scratch, which works on the file system.

One difference in behaviour is that a fatal failure in one case now ends the test, so any later case does not run. I think that is acceptable, since a pipe that cannot be made or a program that does not reach its task file would most likely spoil the next case too. A plain mismatch in the GLIBC_TUNABLES entries remains an EXPECT_EQ and lets the loop go on.

For a healthy run the checks that exist today keep their meaning: the write must return 2, the exit code must be 0, and the entries must equal c.expected. For example, a run whose environment holds GLIBC_TUNABLES=glibc.malloc.hugetlb=0 passes the new emptiness check and reaches the same comparison as before. I do not add a separate test for the failure paths, because this file is itself the test and provoking the one where the deadline passes would need a program that deliberately hangs.

@@ -31,24 +31,47 @@
     return found;
 }
 
-// The environment of the program while it waits at its task file (a pipe), after any restart.
-std::string environmentOfRun(const cli::fs::path& dir) {
+// Reads into `environment` the environment of the program while it waits at its task file (a pipe),
+// after any restart. A run whose environment cannot be read is a fatal failure.
+void environmentOfRun(const cli::fs::path& dir, std::string& environment) {
     const cli::fs::path task = dir / "task.json";
-    if (mkfifo(task.c_str(), 0600) != 0) return "no pipe";
+    ASSERT_EQ(mkfifo(task.c_str(), 0600), 0) << "no pipe at " << task.string();
     cli::Process program(dir / "run", {"--task=" + task.string()});
     int writer = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((writer = open(task.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && program.running() &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (writer < 0) return "the program never opened its task file";
-    const std::string environment = cli::readFile("/proc/" + std::to_string(program.id()) + "/environ");
+    if (writer < 0) {
+        // Stops the program if it still runs.
+        const cli::Result ended = program.wait(std::chrono::seconds(0));
+        FAIL() << "the program never opened its task file; exit code " << ended.exitCode << "\n" << ended.err;
+    }
+    environment = cli::readFile("/proc/" + std::to_string(program.id()) + "/environ");
     EXPECT_EQ(write(writer, "{}", 2), 2);
     close(writer);
     // No output folder: the run ends at once.
     EXPECT_EQ(program.wait().exitCode, 0);
-    return environment;
+    ASSERT_FALSE(environment.empty()) << "the program's environment could not be read from /proc";
 }
+
+// Sets GLIBC_TUNABLES back to the test's own value at the end of the scope, also after a fatal
+// failure.
+class TunablesRestorer {
+public:
+    TunablesRestorer()
+        : set(std::getenv("GLIBC_TUNABLES") != nullptr), value(set ? std::getenv("GLIBC_TUNABLES") : "") {}
+    ~TunablesRestorer() {
+        if (set)
+            setenv("GLIBC_TUNABLES", value.c_str(), 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
+    }
+
+private:
+    const bool set;
+    const std::string value;
+};
 
 // The user's own tunables kept in front of ours are the unit test's (glibc cuts the copy that
 // /proc shows at each tunable it reads).
@@ -57,8 +80,7 @@
     const bool restarts = QUVA::heapRestartBuilt() && !(preload && *preload) &&
                           cli::readFile("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") !=
                               std::string::npos;
-    const char* own = std::getenv("GLIBC_TUNABLES");
-    const std::string saved = own ? own : "";
+    const TunablesRestorer restorer;
     struct Case {
         const char* tunables;  // null: unset
         std::string expected;
@@ -74,13 +96,10 @@
             setenv("GLIBC_TUNABLES", c.tunables, 1);
         else
             unsetenv("GLIBC_TUNABLES");
-        const std::string environment = environmentOfRun(cli::scratch("heap-restart-" + std::to_string(k++)));
+        std::string environment;
+        ASSERT_NO_FATAL_FAILURE(environmentOfRun(cli::scratch("heap-restart-" + std::to_string(k++)), environment));
         EXPECT_EQ(entriesOf(environment, "GLIBC_TUNABLES="), c.expected);
     }
-    if (own)
-        setenv("GLIBC_TUNABLES", saved.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
